The restart hand-over test calls the calendar's restart twice and is meant to prove that the second call starts nothing more. Today it compares as soon as the first start is noted, so a second restarter that comes slightly later goes unnoticed. The test should also catch a second start that follows shortly after the first.

The hand-over test calls calendar.restart() twice, and its comment says that the second call starts nothing more. The check is weaker than that. QTRY_VERIFY returns as soon as startsNoted() is not empty, and the QCOMPARE after it reads the marker straight away. Each restarter is a separate process that probably takes a few milliseconds to write its line, so two of them need not write at the same moment. If the second line arrives after the QCOMPARE, the test passes although two restarters ran.

Suppose the process id is 4242 and a faulty restart() starts the restarter twice, with the second line written 50 ms after the comparison. Under the present lines startsNoted() gives one entry, "4242", which equals the expected list, so the fault is missed. With the new check the marker is read again half a second after the first start was seen. The list then holds "4242" twice, and the QCOMPARE fails. With a correct restart() the list holds "4242" once in both versions, and the test passes.

I put the waiting into a small helper beside startsNoted(), because startsNoted() itself has to stay an immediate read: the QTRY_VERIFY here polls it. Changing QTRY_VERIFY to QTRY_COMPARE would not help, since that also stops at the first moment the list matches. A fixed sleep alone would be fragile in the other direction, because a slow machine might not have noted even the first start by then. So the helper first waits up to five seconds for a start, which is the default limit of QTRY_VERIFY, and only then allows another 500 ms.

If nothing starts at all, the helper returns an empty list without the extra wait, and a QVERIFY2 says so in words before the list is compared. The check still has a limit: a second start that takes longer than the 500 ms escapes it. A longer pause would narrow that gap, but every passing run would pay for it, and half a second seems ample for a program that only writes one line. The expected value does not change: it is still this process's own id, exactly once.

@@ -42,6 +42,16 @@
         // One entry per noted start. An unopenable or missing marker gives an empty list, which
         // the tests read as nothing started yet.
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The starts noted once a second one has had time to follow the first. startsNoted alone would
+    // miss a second program that is still on its way when the first has written its line.
+    QStringList startsOnceSettled() const
+    {
+        // As long as QTRY_VERIFY waits; an empty list then says that nothing was started.
+        if (!QTest::qWaitFor([this] { return !startsNoted().isEmpty(); }, 5000))
+            return {};
+        QTest::qWait(500);
+        return startsNoted();
     }
     QString realRestarter() const
     {
@@ -119,10 +129,11 @@
         calendar.restart();
         calendar.restart(); // a second cause in the same tick starts nothing more
         QVERIFY(calendar.isUnloaded());
-        QTRY_VERIFY(!startsNoted().isEmpty());
+        const QStringList starts = startsOnceSettled();
+        QVERIFY2(!starts.isEmpty(), "the calendar did not start the restarter");
         // The restarter is handed the process id of this test process, since Application runs
-        // inside it.
-        QCOMPARE(startsNoted(), QStringList{QString::number(QCoreApplication::applicationPid())});
+        // inside it. One entry only: the second restart() started no other restarter.
+        QCOMPARE(starts, QStringList{QString::number(QCoreApplication::applicationPid())});
         // Restored so that later tests see the real clock and the built restarter again.
         Clock::reset();
         qputenv("VOCADIA_BIN_DIR", built);
